Error messages, notes and warnings can quote raw bytes, such as a file name that is not valid UTF-8. Today such an argument, syntax, directive, conversion or schema error reaches Python as a `UnicodeDecodeError` instead of its own exception. A warning with such a byte disappears from the `quarvel` logger without a trace. Users then lose the real cause exactly when an oddly named file is involved.

The proper exception or warning should arrive, with undecodable bytes shown as readable escapes like `\xe9`. The same should hold for notes and the `schema_path` attribute. Text that is valid UTF-8 must read as it does now.

The text that leaves this module is held in `std::string`, and it is turned into a Python string by `str_from_utf8`, which decodes with the strict error handler. That is right when the bytes are known to be UTF-8. Messages give no such guarantee, because they can quote things that come from outside the library. The obvious case is a file name: on POSIX it is a sequence of bytes, and nothing forces it to be UTF-8.

In `raise_instance` the consequence is direct. When the decode of `message` fails, the function returns null at once, with the decoder's exception still pending. The class has already been looked up, but no instance is built and `set_attrs` never runs. The caller therefore sees a `UnicodeDecodeError` about a byte offset, with none of the attributes that say what went wrong. An `except` clause for the library's own exception class does not match it.

The `Argument` case has the same weakness, since it calls `PyErr_SetObject` only if the decode succeeds. Take a message made of `bad name ` followed by the bytes `caf\xe9`, with the selector `argument_kind::type_error`. Under the present lines the caller gets `UnicodeDecodeError` where `TypeError` is meant. With the `ValueError` selector the fault is easier to miss: `UnicodeDecodeError` is a subclass of `ValueError`, so the handler matches but the text is about decoding. Under the new lines both selectors give their intended class, with the text `bad name caf\xe9`, where the escape is four visible characters.

Warnings fare worse, because nothing at all is left of them. In `log_warnings` a failed decode leaves `message` empty, so `result` is empty and the error is cleared. I know that the directive frame builds one of its warning texts with a file name in it, so this path is a plausible one. A text such as `old tag in caf\xe9.yaml:3` with a raw `0xE9` byte is dropped today. With the new lines it decodes, and `log_warning` receives a message that spells the byte out.

The natural remedy is one helper for text that people read, `message_str`, which decodes UTF-8 with the `backslashreplace` handler. Python consults the handler only when it meets an invalid sequence, so valid text gives the same string as the strict decode. The helper can still return an empty `Ref`, but in practice only when Python runs out of memory. For that reason I keep the checks after each decode and only correct the comments that describe a failed decode as an ordinary outcome.

I considered `surrogateescape`, which keeps the original bytes recoverable and is the usual choice for file names on POSIX. For a message it moves the failure to a later point: a lone surrogate cannot be written to a strict UTF-8 stream, so printing the message or writing it to a log file could raise again. The `replace` handler avoids that, but it makes two different bad names look alike. An escape prints anywhere and still shows which byte was there. Code that needs the exact name should read the `file` attribute, which is probably decoded with the filesystem encoding, so I leave that conversion alone.

I also considered changing `str_from_utf8` itself. It lives in a shared header, and other code probably relies on it to reject bad input when it builds real values. Escaping bytes silently there would turn invalid data into plausible data. The lenient decode belongs where errors and warnings are reported.

`note_text` needs the same treatment, because its `subject` and `remark` are text as well. A note that fails to decode is probably just skipped under an exception, which is mild. With a warning it probably costs the whole record, since the notes travel with it. If I fixed only the main message, a warning with good text and one bad note could still vanish.

The `schema_path` attribute is the last place. `set_attr` clears the error when it is given an empty value, so with only the message decoded leniently an undecodable path would leave the instance without the attribute that was meant for it, and reading it would then probably fail too. The message of the same error includes `e.schema_path`, so using `message_str` for both makes the text and the attribute agree. The other attributes set beside it are numbers and need nothing.

Tests should pin down the class and the text together. One case is a `type_error` argument error with a lone `0xE9`, which must give `TypeError` and contain the four characters of the escape. Another is a missing include whose path holds such a byte, on a filesystem that allows it, which must raise the include exception. A third is a warning with a bad byte in its text and another in a note, which must reach the logger with both readable. A message with a properly encoded `é` should be checked as well, so that valid text is shown to come through without escapes.

@@ -5,7 +5,9 @@
  * the error's selector and fetched once through exception_class into g_classes. raise_instance
  * builds the instance from the message, lets a per-family lambda attach attributes and notes, then
  * sets it as the pending exception. Failures while attaching attributes or notes are cleared, so
- * they never stop the raise.
+ * they never stop the raise. Messages, notes, warnings and schema paths are decoded by
+ * message_str, which spells out bytes that are not UTF-8 instead of failing: such text can quote a
+ * file name, and the error that names it must not turn into a UnicodeDecodeError.
  */
 #include "pyutil/errors.hpp"
 
@@ -106,6 +108,16 @@
            std::to_string(std::uint64_t(e.column) + 1);
 }
 
+// Text for people to read: messages, notes, warnings and schema paths. It can quote raw bytes,
+// since a file name need not be UTF-8. A byte that does not decode is shown as an escape, as in
+// "caf\xe9.yaml", and not as a lone surrogate, which a strict stream or log file would refuse to
+// write. Valid UTF-8 comes out unchanged. The result is empty, with an exception set, only when
+// Python itself fails, as when memory runs out.
+Ref message_str(const std::string& s) {
+    return Ref(PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()),
+                                    "backslashreplace"));
+}
+
 // Attribute failures never stop the exception from being raised.
 void set_attr(PyObject* exc, const char* name, Ref value) {
     if (!value || PyObject_SetAttrString(exc, name, value.get()) < 0) PyErr_Clear();
@@ -144,9 +156,9 @@
 
 // How a note reads under its message: "the '[' at line 1, column 8 is never closed".
 Ref note_text(const ErrorNote& note) {
-    return str_from_utf8(note.subject + " at line " + std::to_string(std::uint64_t(note.line) + 1) +
-                         ", column " + std::to_string(std::uint64_t(note.column) + 1) + " " +
-                         note.remark);
+    return message_str(note.subject + " at line " + std::to_string(std::uint64_t(note.line) + 1) +
+                       ", column " + std::to_string(std::uint64_t(note.column) + 1) + " " +
+                       note.remark);
 }
 
 }  // namespace
@@ -174,11 +186,12 @@
 // Builds and sets an instance of `cls` with `message`, then its attributes.
 template <class SetAttrs>
 PyObject* raise_instance(ExcClass which, const std::string& message, SetAttrs set_attrs) {
-    // If the class lookup, the message decode or the constructor fails, its exception stays
-    // pending and null is returned without setting attributes.
+    // If the class lookup or the constructor fails, its exception stays pending and null is
+    // returned without setting attributes. The same goes for the message decode, but bytes that
+    // are not UTF-8 do not make it fail.
     PyObject* cls = exception_class(which);
     if (!cls) return nullptr;
-    Ref text = str_from_utf8(message);
+    Ref text = message_str(message);
     if (!text) return nullptr;
     Ref exc(PyObject_CallOneArg(cls, text.get()));
     if (!exc) return nullptr;
@@ -214,12 +227,13 @@
         case ErrorFamily::Memory:
             PyErr_SetString(PyExc_MemoryError, e.message.c_str());
             return nullptr;
-        // Only argument_kind::type_error gives TypeError; every other selector gives ValueError. A
-        // failed message decode leaves the decode's exception pending instead.
+        // Only argument_kind::type_error gives TypeError; every other selector gives ValueError.
+        // Bytes of the message that are not UTF-8 are escaped, so they never change the class. If
+        // the text cannot be built at all, as when memory runs out, that exception stays pending.
         case ErrorFamily::Argument: {
             PyObject* cls =
                 e.selector == argument_kind::type_error ? PyExc_TypeError : PyExc_ValueError;
-            Ref text = str_from_utf8(e.message);
+            Ref text = message_str(e.message);
             if (text) PyErr_SetObject(cls, text.get());
             return nullptr;
         }
@@ -261,7 +275,8 @@
                                   std::to_string(std::uint64_t(e.line) + 1) + ", column " +
                                   std::to_string(std::uint64_t(e.column) + 1) + ")";
             return raise_instance(ExcClass::SchemaError, message, [&](PyObject* x) {
-                set_attr(x, "schema_path", str_from_utf8(e.schema_path));
+                // Decoded as in the message, so that the two agree.
+                set_attr(x, "schema_path", message_str(e.schema_path));
                 set_attr(x, "line", one_based(e.line));
                 set_attr(x, "column", one_based(e.column));
             });
@@ -309,7 +324,8 @@
         return;
     }
     for (const Warning& warning : warnings) {
-        Ref message = str_from_utf8(warning.text);
+        // A warning that quotes an undecodable file name is logged with the bytes escaped.
+        Ref message = message_str(warning.text);
         Ref result = message ? log_warning(logger.get(), message.get(), warning.notes) : Ref();
         // A failed warning is cleared so the remaining warnings are still logged.
         if (!result) PyErr_Clear();
